The zsh completion script is built from the tables of commands and options, and a row that zsh cannot read back correctly is written out without a word. An option with a value but no value name, a choice option with no choices, or a command name that holds a colon or repeats another all give a script that looks fine and only misbehaves when somebody presses TAB. Building the script should fail in such cases, with a message that names the row and says what is wrong with it. The script for sound rows must stay exactly as it is.

The completion script is glued together from texts in two tables, and several of those texts land in places where zsh gives certain characters a meaning. Proposals builds an _arguments action as a colon, the option's Value, another colon and then a proposer. Argument starts a spec with the spelling. The list of verbs joins a command's Name and Summary with a colon, and the same Name is the pattern of a case arm. Apart from the description, whose brackets and colons are escaped, nothing looks at what these texts contain.

The result is that a slip in a table row produces no diagnostic at all. The C++ compiles, ZshCompletion returns a string, and the shell may even load it. The fault shows only when somebody completes the affected word, and what they see then says nothing about which row caused it. I want the failure to come when the script is built, with a message that leads straight to the row.

The value name is the clearest case. Take an option of kind Text whose Value is "HH:MM". Today Proposals returns ":HH:MM:", so zsh takes HH as the message and MM as the action, and would try to run MM as a completer. With the check, the build stops, and for an option named "--title" the exception text is: zsh completion: --title: the value's name "HH:MM" must not hold ':'. If Value is "PATH" instead, the option passes the check and the action begins with ":PATH:" exactly as before.

An empty Value is worse, because it is easier to miss. For a Choice option with the choices "orb usual" the present code returns "::(orb usual)". The doubled colon tells _arguments that the value is optional, and the list in parentheses becomes the message instead of the action. The comment on the Value member says that it is empty for a plain switch, and Argument calls Proposals only when the option takes a value, so refusing an empty Value at the top of Proposals agrees with the table's own rule.

Choices need two checks. An empty or blank list gives an action such as ":MODE:()", which is valid and proposes nothing, so it is the kind of gap that nobody notices. A list that holds a parenthesis or a colon interferes with the parentheses around it or with the split into message and action. Both checks apply only when Kind is Choice, since that is the only case in which the Choices text is written into the script. I do not complain about choices on other kinds, because they do no harm to the script.

For spellings, _arguments recognises an option by its leading dash, and an opening bracket or a colon ends the option's name. Argument therefore refuses a spelling without the dash and one that contains either of those two characters. I leave out the plus and equals signs, because they matter only at the end of the name, and a rule that is too broad could reject a spelling that works.

Command names are used twice, so their check has to cover both uses. A colon would cut the name short in the row that _describe reads. A blank, a bar, a parenthesis or a glob character would change the case pattern. A command named "show|draw" today gives an arm that matches either word and never the name itself. The new code refuses it with: the command's name "show|draw" must not hold '|'. A command with no name at all is reported by its Summary, since there is nothing else to identify it by.

Repeated names are a separate problem, because each text is fine by itself. The shell runs the first matching arm, so a second command with the same name never gets its own options proposed. The word help is in the same position: the script always offers it as a verb, and it already has an arm of its own. I therefore keep a list of the names already taken, starting with "help", and check each command against it in the loop that writes the verbs. That loop comes before the one that calls Arguments, so a bad name is reported before any arm is built from it.

The Games function has a quiet path too. A kind that the switch does not handle falls out of it and returns an empty string, just as None does, so a command with a newly added kind would complete no games and nobody would be told. I make None return explicitly and let anything that gets past the switch be refused by name. The results for the five kinds handled now stay as they are.

I considered escaping these texts as the description is escaped. That would be wrong for case patterns and choice lists, which have different quoting rules, and it cannot help with an empty value name or a repeated command. Compile-time assertions would be nicer still, but the tables are reached through AllCommands and OptionsOf, which are ordinary functions, so their contents are not available to a static_assert here. Leaving a warning comment in the script would also be too weak, because hardly anybody reads a completion file.

The exception is a std::logic_error, not a UsageError. UsageError means that the user's command line is wrong, and here the command line is fine while the program's own table is not. Since UsageError derives from std::runtime_error, a handler for it does not swallow this one. It still has to be checked that the caller reports a general std::exception sensibly. No partial script can escape, because ZshCompletion hands its string over only at the very end. The first bad row stops the build, which seems enough for tables that are changed one row at a time.

The main thing a test should pin down is that ZshCompletion succeeds with the real tables and returns the same text as before. Such a test then also guards every later row, because a bad one makes it fail with the row's name in the message. The rows in use probably all pass, since names like "--orders" and values like "PATH" contain none of the refused characters. The checks only read the texts and add nothing to the output, so a sound row cannot come out differently.

@@ -3,10 +3,16 @@
  * every command's arm passes on. The commands and their summaries feed _describe for the first
  * word. Each command gets a case arm with its own options and with the games it takes, as many as
  * its Games kind says.
+ *
+ * zsh reports a malformed script late and vaguely, if at all. A row of the tables that it would
+ * misread is therefore refused here, by a std::logic_error that names the row.
  */
 #include "completions.h"
 
 #include "cli/usage.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace orb::cli {
 namespace {
@@ -26,8 +32,32 @@
       help) _describe command verbs ;;
 )sh";
 
+/// Refuses a row of the tables, saying what is wrong with it. The fault is the program's and not
+/// the user's: hence no UsageError.
+[[noreturn]] void Refuse(std::string_view row, std::string_view problem) {
+  throw std::logic_error(std::string("zsh completion: ").append(row).append(": ").append(problem));
+}
+
+/// Refuses the row when its text holds one of the marks, which zsh would not take literally there.
+void RefuseMarks(std::string_view row, std::string_view what, std::string_view text,
+                 std::string_view marks) {
+  const auto at = text.find_first_of(marks);
+  if (at == std::string_view::npos) return;
+  std::string problem(what);
+  problem.append(" \"").append(text).append("\" must not hold '").append(1, text[at]).append("'");
+  Refuse(row, problem);
+}
+
 /// What proposes the value of an option, as an action of _arguments.
 std::string Proposals(const Option& option) {
+  // Without a name the two colons would meet, and "::" makes the value optional.
+  if (option.Value.empty()) Refuse(option.Name, "takes a value but has no name for it");
+  RefuseMarks(option.Name, "the value's name", option.Value, ":");
+  if (option.Kind == ValueKind::Choice) {
+    if (option.Choices.find_first_not_of(' ') == std::string_view::npos)
+      Refuse(option.Name, "takes a choice but has none to offer");
+    RefuseMarks(option.Name, "the list of choices", option.Choices, "():");
+  }
   std::string action(":");
   // The action is ":VALUE:" followed by a proposer: a list of choices, "_files -/" for folders,
   // "_files" for files, or nothing. With nothing, zsh only shows the value's name; an option whose
@@ -41,6 +71,10 @@
 
 /// An option under one of its spellings.
 std::string Argument(const Command& command, const Option& option, std::string_view name) {
+  // _arguments knows an option by its dash; "[" and ":" end the option's name.
+  if (!name.starts_with('-'))
+    Refuse(option.Name, std::string("the spelling \"").append(name).append("\" lacks its dash"));
+  RefuseMarks(option.Name, "the spelling", name, "[:");
   std::string text(name);
   const bool takesValue = option.Kind != ValueKind::None;
   // "-oFILE" and "--output=FILE" are as good as a word of their own.
@@ -75,9 +109,9 @@
       // its name.
       return Game("1").append(" '2:order:'");
     case Games::None:
-      break;
+      return {};
   }
-  return {};
+  Refuse(command.Name, "takes GAME arguments of a kind that the script does not know");
 }
 
 std::string Arguments(const Command& command) {
@@ -94,6 +128,18 @@
   return text.append(games.empty() ? "" : " \\\n        ").append(games).append(" ;;\n");
 }
 
+/// Refuses a command whose name cannot stand in the list of verbs and as the pattern of a case arm;
+/// otherwise adds it to the names that are taken.
+void TakeName(const Command& command, std::vector<std::string_view>& taken) {
+  if (command.Name.empty()) Refuse(command.Summary, "the command has no name");
+  // _describe cuts a row at ":"; the others are syntax of the shell's patterns.
+  RefuseMarks(command.Name, "the command's name", command.Name, ": |()*?[");
+  // Of two arms with the same pattern the shell only ever runs the first.
+  if (std::find(taken.begin(), taken.end(), command.Name) != taken.end())
+    Refuse(command.Name, "the command's name is already taken");
+  taken.push_back(command.Name);
+}
+
 }  // namespace
 
 std::string ZshCompletion() {
@@ -105,7 +151,10 @@
       script.append("  ").append(Argument(any, *option, name)).append("\n");
   }
   script.append(")\nverbs=(\n");
+  // "help" is no row of the table, but it has a row and an arm in the script.
+  std::vector<std::string_view> taken{"help"};
   for (const Command* command : AllCommands()) {
+    TakeName(*command, taken);
     // Each row has the form "name:summary", which _describe reads as a word and its description.
     const std::string row = std::string(command->Name).append(":").append(command->Summary);
     script.append("  ").append(Quoted(row)).append("\n");
